The parameterised cases for videos that the host shows follow such a video only as far as the reward. When the host answers true, the test plays the success callback and ends, so neither host network has a row in which its video starts and then fails. Please cover that ending for both networks: the request should move on to the next entry, and that entry should still be able to earn the reward. Please also cover an order in which both host videos start and fail one after the other, with the alert coming after the last failure.

The `HostNetworks` test takes one `HostNetworkCase` per row and branches on the boolean `shows`. When `shows` is false, it checks that the walk reached the second entry and returns. When it is true, it checks that the index is 1 and that the plug-in was not called, then plays `rewardAdSuccessCallback` and expects status 1. That is the only ending the table has for a host video that started.

The host can report a second ending. `rewardAdFailedCallback` is documented as the call for a host video that failed or was closed early, and it makes the mediator try the next network of the order. Another test in this file probably exercises that callback for one particular order, but the table is where the two host networks are treated alike, and there the failure is absent. If one network's video stopped handing over correctly, no row would fail.

The cause is the type of the column. A boolean can say whether a video appeared, but not how it ended. I could add a second boolean beside `shows`, but then a row could claim that no video appeared and that it failed, which makes no sense. One enumeration with the values `None`, `Earned` and `Failed` rules that combination out, so `HostReport` replaces `shows`. Rows where the host answers false or lacks the method carry `None`, and they keep the same checks through the same early return.

A separate failure test per network is the other obvious option. It would repeat the set-up that the parameterised body already does: scripting the answer, making the second entry's network ready and checking that the host video comes first. Putting the failure into the table reuses those checks, so the failure is played only after the test has seen index 1 and an empty list of plug-in calls. That also means the plug-in calls recorded afterwards can only come from the resumed walk.

Take the `startapp_shows` row. Today the order is `STARTAPP` then `UNITY`, the host answers true, the index reads 1, and the success callback gives status 1. That row keeps this behaviour with `HostReport::Earned`. The new `startapp_shows_then_fails` row has the same start, but the failure callback must leave the index at 2 and the status at 0, with the plug-in calls being `unity.ready rewardedVideo` followed by `unity.show rewardedVideo`.

Status 0 alone would prove little here, because it is also the value before the failure. The index and the plug-in calls show that the walk moved. I also check the host calls again after the failure: the list must still hold exactly one call. A walk that restarted from the top would ask the host a second time, and this check would catch it. The alert list must stay empty, since the request is still alive.

The row should not stop once the second video appears, because a request that was handed over still has to be able to succeed. So the failed branch plays `onUnityFinish` for the `rewardedVideo` placement with `UnityFinishState::Completed` and expects status 1. I leave sound levels out of this branch. The existing check that the music volume is unchanged stays where it is, before either callback, and it therefore covers the failing rows as well.

The table always has a ready network in second place, so it cannot show what happens when one host video follows another and both fail. That needs its own test with both host methods answering true. With the order `STARTAPP`, `APPLOVIN`, the first failure must produce the host calls `showStartAppRewardAd` and `showApplovinRewardAd`, index 2, status 0 and no alert. The second failure finds no entry left, so the host is not called a third time, the status becomes 2 and `alerted()` holds. Since `alerted()` probably insists on exactly one alert, a duplicate would fail there too.

That two-failure sequence matters because the same callback has to mean two different things within one request: carry on while entries remain, and give up once they run out. Checking the state between the two calls separates those meanings. By the final status and alert alone, a mediator that gave up at the first failure could be mistaken for one that had walked the whole order.

Some upkeep comes with this. The comment above the struct describes `shows`, so it has to describe the new column instead, and the comment above the instantiation has to count four outcomes rather than three answers. I keep the six existing row names so that test filters keep selecting the same cases, and the two new names use only lowercase letters and underscores, which the test framework accepts. Only test code changes, and the expectations rest on the documented behaviour of the native callbacks.

@@ -184,15 +184,18 @@
     EXPECT_TRUE(alerted());
 }
 
+// What the host reports about the video it showed; None where it showed no video.
+enum class HostReport { None, Earned, Failed };
+
 // One row pairs a name in the reward order with the host method it leads to. In the rows below,
-// shows is true only where the host answers true; false and a missing method both send the walk
-// on.
+// report is None wherever the host does not answer true; false and a missing method both send the
+// walk on.
 struct HostNetworkCase {
     const char* name;
     const char* entry;
     HostMethod method;
     std::optional<bool> answer;  // nullopt: the host lacks the method
-    bool shows;
+    HostReport report;
 };
 
 // Test names carry the case; the printed parameter only needs its name.
@@ -218,7 +221,7 @@
     EXPECT_EQ(host_->calls, Calls{hostMethodName(c.method)});
     EXPECT_EQ(network_->rewardAdStatus, 0);
     EXPECT_TRUE(platform_->alerts.empty());
-    if (!c.shows) {
+    if (c.report == HostReport::None) {
         EXPECT_EQ(network_->rewardAdIndex, 2u);
         EXPECT_EQ(plugin_->calls, (Calls{"unity.ready rewardedVideo", "unity.show rewardedVideo"}));
         return;
@@ -226,22 +229,44 @@
     EXPECT_EQ(network_->rewardAdIndex, 1u);
     EXPECT_TRUE(plugin_->calls.empty());
     EXPECT_FLOAT_EQ(audio_->musicVolume(), musicBefore) << "the host turns its own videos' sound down";
+    if (c.report == HostReport::Failed) {
+        native_methods::rewardAdFailedCallback();
+        // The walk resumes after the failed entry: the host is not asked a second time.
+        EXPECT_EQ(host_->calls, Calls{hostMethodName(c.method)});
+        EXPECT_EQ(plugin_->calls, (Calls{"unity.ready rewardedVideo", "unity.show rewardedVideo"}));
+        EXPECT_EQ(network_->rewardAdIndex, 2u);
+        EXPECT_EQ(network_->rewardAdStatus, 0);
+        EXPECT_TRUE(platform_->alerts.empty());
+        // The request is still alive, so the second video can earn the reward.
+        plugin_->unityListener->onUnityFinish("rewardedVideo", UnityFinishState::Completed);
+        EXPECT_EQ(network_->rewardAdStatus, 1);
+        return;
+    }
     native_methods::rewardAdSuccessCallback();
     EXPECT_EQ(network_->rewardAdStatus, 1);
 }
 
-// Two networks times three answers: true, false and no such method. The names use underscores
-// because the test framework accepts only letters, digits and underscores in them.
+// Two networks times four outcomes: a video that earns, a video that fails, the answer false and no
+// such method. The names use underscores because the test framework accepts only letters, digits and
+// underscores in them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostNetworks,
-    ::testing::Values(HostNetworkCase{"applovin_shows", "APPLOVIN", HostMethod::showApplovinRewardAd, true, true},
-                      HostNetworkCase{"applovin_has_none", "APPLOVIN", HostMethod::showApplovinRewardAd, false, false},
+    ::testing::Values(HostNetworkCase{"applovin_shows", "APPLOVIN", HostMethod::showApplovinRewardAd, true,
+                                      HostReport::Earned},
+                      HostNetworkCase{"applovin_shows_then_fails", "APPLOVIN", HostMethod::showApplovinRewardAd, true,
+                                      HostReport::Failed},
+                      HostNetworkCase{"applovin_has_none", "APPLOVIN", HostMethod::showApplovinRewardAd, false,
+                                      HostReport::None},
                       HostNetworkCase{"applovin_missing", "APPLOVIN", HostMethod::showApplovinRewardAd, std::nullopt,
-                                      false},
-                      HostNetworkCase{"startapp_shows", "STARTAPP", HostMethod::showStartAppRewardAd, true, true},
-                      HostNetworkCase{"startapp_has_none", "STARTAPP", HostMethod::showStartAppRewardAd, false, false},
+                                      HostReport::None},
+                      HostNetworkCase{"startapp_shows", "STARTAPP", HostMethod::showStartAppRewardAd, true,
+                                      HostReport::Earned},
+                      HostNetworkCase{"startapp_shows_then_fails", "STARTAPP", HostMethod::showStartAppRewardAd, true,
+                                      HostReport::Failed},
+                      HostNetworkCase{"startapp_has_none", "STARTAPP", HostMethod::showStartAppRewardAd, false,
+                                      HostReport::None},
                       HostNetworkCase{"startapp_missing", "STARTAPP", HostMethod::showStartAppRewardAd, std::nullopt,
-                                      false}),
+                                      HostReport::None}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RewardMediation, AHostVideoThatFailsSendsTheRequestOnToTheNextEntry) {
@@ -253,6 +278,23 @@
     native_methods::rewardAdFailedCallback();
     EXPECT_EQ(plugin_->calls, (Calls{"admob.available rewarded", "admob.preload rewarded"}));
     EXPECT_EQ(host_->calls, (Calls{"showApplovinRewardAd", "showStartAppRewardAd"}));
+    EXPECT_EQ(network_->rewardAdStatus, 2);
+    EXPECT_TRUE(alerted());
+}
+
+TEST_F(RewardMediation, HostVideosThatFailOneAfterTheOtherEndInOneAlert) {
+    host_->answers[HostMethod::showApplovinRewardAd] = true;
+    host_->answers[HostMethod::showStartAppRewardAd] = true;
+    requestWith({"STARTAPP", "APPLOVIN"});
+    // An entry is left, so the first failure only moves the request on to the second video.
+    native_methods::rewardAdFailedCallback();
+    EXPECT_EQ(host_->calls, (Calls{"showStartAppRewardAd", "showApplovinRewardAd"}));
+    EXPECT_EQ(network_->rewardAdIndex, 2u);
+    EXPECT_EQ(network_->rewardAdStatus, 0);
+    EXPECT_TRUE(platform_->alerts.empty()) << "the second video is on screen";
+    // The second failure finds the order used up.
+    native_methods::rewardAdFailedCallback();
+    EXPECT_EQ(host_->calls.size(), 2u);
     EXPECT_EQ(network_->rewardAdStatus, 2);
     EXPECT_TRUE(alerted());
 }
